In builds with the address checker, CHUNK_POOL hides mistakes the checker is meant to find. A segment is one heap allocation, so the checker accepts a read past the newest text into the segment's unused tail, or a read inside a leftover block waiting on the free list.

Please make such accesses to the unused tail of a segment that Alloc creates, and to the payload of a leftover block, trip the checker until Alloc or TakeFreeBlock hands those bytes out. The links between free blocks must stay usable. Block layout, sizes and ordinary builds must not change.

The pool reserves a segment in one piece and carves blocks out of it through Extend, which only moves segment.count. The address checker sees one heap allocation per segment, so it treats the whole capacity as valid memory, including bytes that no block owns yet. The project cares about this case: the comment on kCommonHeapPerPiece says that under the checker, pools take each piece from the common heap so that a stray read meets a guard. This pool carves its pieces from segments in every build.

Two kinds of bytes are affected. The first is the part of a segment between count and capacity. The second is the payload of a leftover block, which Alloc tags and usually links into freeBlocks when the last segment cannot serve a request. In both cases the bytes belong to nobody, yet a caller that runs past its text reads them without any report.

Following kCommonHeapPerPiece literally would mean one segment per block. I reject that because it changes the layout in checked builds: the leftover tails would disappear, and the tests expect particular block sizes and a particular free block after certain requests. Marking the unowned bytes as poisoned through the checker's own interface leaves offsets, headers and segment counts as they are. It also lets the checker report the offending access itself, which a fill pattern could not do for reads.

I put the calls behind two small helpers, GuardBytes and ExposeBytes, whose bodies exist only when BREVANTA_ADDRESS_SANITIZER is defined. In other builds they are empty, and the interface header is not included, so a compiler that lacks it is not affected. Alloc therefore stays free of preprocessor branches. The helpers skip a length of zero, which covers a segment that has no storage yet and a leftover whose payload is exactly as long as its link.

The order of operations matters. Alloc guards a segment right after it makes sure of the segment's capacity, and Extend exposes exactly the bytes it adds to count. Every writer in Alloc goes through Extend first, so WriteHeader always touches exposed memory. When a tail is closed, Extend exposes all of it, the header is written, and then the payload is guarded again. If the payload holds a link, its first kLinkBytes stay accessible, because TakeFreeBlock reads and rewrites those bytes while the block is on the list.

TakeFreeBlock needs its own exposure just before it returns, since it can be called directly as well as through Alloc. It exposes BlockSize(block) bytes rather than n, because the caller receives the block whole and may use all of the recorded payload. I do not guard the slack between the requested n and the payload size for the same reason: the size in the header is what a caller can learn about its block, and using that much is legitimate.

Take a request for 10 bytes in an empty pool with segmentBytes of 1024. The block occupies 14 bytes including its header, so block[10] lies at segment offset 14. Today that read is silent, because offset 14 is inside the 1024-byte allocation. With the guard in place only offsets 0 to 13 are exposed, and the read at offset 14 is reported. The checker tracks memory in 8-byte units but can mark a unit as valid up to a given byte, so the unaligned boundary is respected here.

If a request for 1100 bytes follows, the remaining 1010 bytes become a free block with a payload of 1006. On a 64-bit target its payload starts at offset 18, the link takes offsets 18 to 25, and offsets 26 to 1023 are guarded, where today all of them are readable. A later request for 500 bytes takes that block, and all 1006 payload bytes become accessible again. Some accesses remain undetected: headers and links are readable, so a read that strays from one live block into its neighbour is still not reported.

Clear needs a change too. Segment storage goes back to the common heap, which other code allocates from, and I do not want to depend on how that heap treats poisoned bytes when it recycles a block. Exposing the full capacity of every segment before anything is freed settles the question. This has to run before overflow.Free(), because that call destroys the overflow segments. The destructor goes through Clear, so it is covered as well. A segment that a caller adds and reserves itself is never guarded by the new-segment path, so code that fills it directly keeps working.

A test should run only under BREVANTA_ADDRESS_SANITIZER and ask the checker whether given addresses are poisoned. It should pin the first byte after a fresh block, a byte behind the link of a free block, and the last payload byte of that block once it is handed out. It should also check that the last byte of each fresh block is accessible for odd sizes. The existing size expectations should hold unchanged, since none of the arithmetic for need, rest or the header values is different.

@@ -1,8 +1,14 @@
 // CHUNK_POOL: segment management and block allocation.
 #include "core/chunk_pool.h"
 
+#include "platform/sanitizer_build.h"
+
 #include <algorithm>
 #include <cstring>
+
+#if defined(BREVANTA_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -15,8 +21,33 @@
 // 64-bit address does not fit the 4-byte payload of the smallest block).
 constexpr int32_t kLinkBytes = static_cast<int32_t>(sizeof(char*));
 
-// Offset of n new bytes at the end of the segment's used bytes. The callers
-// have made the room already; growth follows the push factor regardless.
+// A segment is one heap block, so the address checker alone cannot tell the
+// bytes of a handed-out block from those that nobody owns. Under the checker
+// the pool marks the latter itself: the unused tail of a segment it made and
+// the payload of a leftover block (but for its link). Both functions do
+// nothing in other builds; the layout is the same in all of them.
+
+// Any access to the n bytes is reported until they are exposed.
+void GuardBytes([[maybe_unused]] const char* at, [[maybe_unused]] int32_t n)
+{
+#if defined(BREVANTA_ADDRESS_SANITIZER)
+    if (n > 0)
+        __asan_poison_memory_region(at, static_cast<size_t>(n));
+#endif
+}
+
+// The n bytes may be read and written again.
+void ExposeBytes([[maybe_unused]] const char* at, [[maybe_unused]] int32_t n)
+{
+#if defined(BREVANTA_ADDRESS_SANITIZER)
+    if (n > 0)
+        __asan_unpoison_memory_region(at, static_cast<size_t>(n));
+#endif
+}
+
+// Offset of n new bytes at the end of the segment's used bytes, exposed for
+// use. The callers have made the room already; growth follows the push factor
+// regardless.
 int32_t Extend(DYN_ARRAY<char>& segment, int32_t n)
 {
     if (segment.capacity < segment.count + n) {
@@ -27,6 +58,7 @@
     }
     int32_t offset = segment.count;
     segment.count += n;
+    ExposeBytes(segment.data + offset, n);
     return offset;
 }
 
@@ -79,6 +111,8 @@
                 WriteLink(previous, ReadLink(block));
             else
                 freeBlocks = ReadLink(block);
+            // The block is handed out whole, whatever n is.
+            ExposeBytes(block, BlockSize(block));
             return block;
         }
         previous = block;
@@ -121,11 +155,17 @@
                 // A tail too short for a header (never left by this pool) is
                 // only marked used.
                 if (rest >= kHeaderBytes) {
-                    WriteHeader(tail, rest - kHeaderBytes);
-                    if (rest - kHeaderBytes >= kLinkBytes) {
-                        WriteLink(tail + kHeaderBytes, freeBlocks);
-                        freeBlocks = tail + kHeaderBytes;
+                    char* leftover = tail + kHeaderBytes;
+                    int32_t payload = rest - kHeaderBytes;
+                    int32_t linkBytes = 0;
+                    WriteHeader(tail, payload);
+                    if (payload >= kLinkBytes) {
+                        WriteLink(leftover, freeBlocks);
+                        freeBlocks = leftover;
+                        linkBytes = kLinkBytes;
                     }
+                    // The link stays readable for the walk over the free blocks.
+                    GuardBytes(leftover + linkBytes, payload - linkBytes);
                 }
             }
         }
@@ -133,6 +173,7 @@
         int32_t bytes = std::max(need, std::clamp(segmentBytes, kMinBlockBytes, kMaxBlockBytes));
         if (segment->capacity < bytes)
             segment->Reserve(bytes);
+        GuardBytes(segment->data + segment->count, segment->capacity - segment->count);
     }
 
     // A tail under 8 bytes could never serve a block: this one absorbs it.
@@ -160,6 +201,10 @@
 
 void CHUNK_POOL::Clear()
 {
+    // The storage returns to the common heap without any guarded bytes.
+    int32_t count = SegmentCount();
+    for (int32_t i = 0; i < count; ++i)
+        ExposeBytes(Segment(i).data, Segment(i).capacity);
     for (DYN_ARRAY<char>& segment : segments)
         segment.Free();
     // Freeing the overflow array destroys every overflow segment with it.
